The mail-merge file, the book export and the results export open their save dialog with the same start folder and the same file name every time, even right after the user has written a file somewhere else. Someone who refreshes the mail-merge file for the same letter must find the folder and retype the name at each run. While a book stays open, each of these three commands should propose the folder and name of the file it last wrote successfully. Before its first file, and after the book is closed, it should propose what it does today. The import stays as it is.

The three writing commands all go through RunTextExport, which builds its dialog request with TextDialog(dialogTitle, presetName). The title and the preset name are literals in each command, and the start folder is the constant kStartDir, "C:\\". Nothing that happened in an earlier run reaches the request, so every run proposes the same place and the same name.

The information needed to do better is already there. RunExportCommand returns the path and the number of addresses written, or nothing when the command was refused or cancelled. RunTextExport passes that result straight to its caller. ExportBook and ExportResults use it for their completion message, and WriteMailMergeFile drops it. The path is therefore known at exactly the moment when it is worth remembering, and RunTextExport is the one place that all three commands share.

I keep one record per command, with a folder and a name, and pass it to RunTextExport by reference. A single record for all three would be smaller, but it would propose the mail-merge file as the target of the next book export. That is the wrong file, and one careless confirmation away from being overwritten. Sharing only the folder would be safer, but a mail-merge file often lives beside its letter while exports go elsewhere, so separate folders fit better too.

FileDialogRequest has a keepLastName option, which looks like a ready answer. Its comment says that the name field then keeps what the shared dialog last held. Because that dialog is shared, the name could come from any other command, for instance from an import. It also covers the name only, not the folder. I leave it alone and fill presetName and startDir, which the request already carries.

The record must not outlive the book, because a file name chosen for one book is a poor proposal for another. WhenBookCloses takes a routine that runs each time a book's handles are closed, and its description covers opening another book and leaving the program. I register a routine there that empties all three records. The registration happens once, on the first access to the records, because registering at every export would pile up the same routine. Comparing App().BookPath with a stored path would also work, but it would keep old entries around and add a second notion of when a book has changed.

Take a mail-merge run in which the user chooses /srv/Briefe/Kunden.TXT. Under the present lines the next run opens with the start folder "C:\\" and the name "SerBriefeUndEtiketten" again. With the change it opens with "/srv/Briefe/" and "Kunden.TXT". An ExportBook directly afterwards still proposes "C:\\" and "Adreßbuch", because its own record is empty.

The path is split with QFileInfo::fileName, and the folder is whatever stands before that name. For the example, the name has 10 characters, and chopping them off the path leaves "/srv/Briefe/" with its separator. I prefer this to absolutePath, which would give "/srv/Briefe" without a separator. kStartDir ends with one, and I have not checked how the dialog implementation joins the folder and the name, so keeping the same form is the cautious choice.

A remembered folder can disappear between two runs, for example when a removable drive is taken out. I therefore use the folder only if it is still a directory, and otherwise leave kStartDir in the request. The name is still proposed in that case, since it remains useful wherever the file goes next. An empty folder string is no directory either, so the same test covers the first run without a special case.

Only a finished export updates the record. If the user cancels the dialog, or gives up after a write failure, RunExportCommand returns nothing and the earlier proposal stands. Suppose Kunden.TXT was written first and a second run is cancelled: the third run still proposes Kunden.TXT. Proposing the same name again does make overwriting more likely, but that is the purpose when refreshing a file, and the runner is documented to set the overwrite prompt for exports.

The import cannot take part in the same way. ImportOutcome holds counts and notes but no path, so ImportBook never learns which file was read. Giving it the folder of the last export would be a guess about a different task. It goes on using the plain request from TextDialog, and the comment on that function has to say so, because its statement that exports and import share the start folder no longer holds in general.

Callers are unaffected in form: the result window connects its menu actions to WriteMailMergeFile and ExportResults without arguments, and all the signatures in Search.h stay as they are. The texts, the titles, the returned path and count and the completion messages do not change either. What a user notices is the proposal in the save dialog after the first successful run. A test that runs the same command twice in one open book and compares both requests would notice it as well, so it is worth checking that none expects the fixed proposal there.

A test should script the dialog and look at the recorded requests. It should write a mail-merge file to a temporary folder, run the command again and expect that folder, with its separator, and the chosen name. Further cases are a cancelled run in between, a folder deleted before the next run, a book export after a mail-merge file, and a run after the book was closed and reopened. The last two must give the fixed folder and the command's own preset name.

@@ -1,5 +1,7 @@
 // The file commands of the address text file and the mail-merge file: the mail-merge file and
 // the results export of the result window, the book export and the import of the main window.
+#include <QFileInfo>
+
 #include "exchange/Pipelines.h"
 #include "records/Records.h"
 #include "search/ExchangeRunner.h"
@@ -18,8 +20,47 @@
 const QString kResultsEmpty =
     "Ergebnistabelle enthält keine Adressen, Ausgabedatei kann nicht erzeugt werden!";
 
-// Fills the request for both directions, so the exports and the import share one filter, start
-// folder and default extension.
+// The file a command wrote last; both parts are empty until it has written one.
+struct LastFile {
+    QString folder;  // ends with the directory separator, as kStartDir does
+    QString name;
+};
+
+// One record per writing command, so that none proposes the file of another one.
+struct LastFiles {
+    LastFile mailMerge;
+    LastFile bookExport;
+    LastFile resultsExport;
+};
+
+// The records of the open book. They are emptied when it closes, because its file names are no
+// proposal for another book; the routine for that is registered once, at the first use.
+LastFiles& TheLastFiles() {
+    static LastFiles files;
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        WhenBookCloses([] { files = LastFiles(); });
+    }
+    return files;
+}
+
+// Puts the command's last file into its request. A folder that is gone meanwhile, or none yet,
+// leaves the request's own start folder.
+void ProposeLastFile(const LastFile& last, FileDialogRequest& request) {
+    if (!last.name.isEmpty()) request.presetName = last.name;
+    if (QFileInfo(last.folder).isDir()) request.startDir = last.folder;
+}
+
+// Splits the path of a written file; the separator stays with the folder.
+void KeepLastFile(LastFile& last, const QString& path) {
+    last.name = QFileInfo(path).fileName();
+    last.folder = path.chopped(last.name.size());
+}
+
+// Fills the request for both directions, so the exports and the import share one filter and
+// default extension. The import always starts in kStartDir, an export only until it has written
+// a file (ProposeLastFile).
 FileDialogRequest TextDialog(const QString& title, const QString& presetName) {
     FileDialogRequest request;
     request.filter = kTextFilter;
@@ -30,12 +71,13 @@
     return request;
 }
 
-// A writer of the address text file or the mail-merge file over the cursor.
+// A writer of the address text file or the mail-merge file over the cursor. presetName is the
+// name proposed until the command has written a file; from then on last gives name and folder.
 std::optional<std::pair<QString, std::int64_t>> RunTextExport(
     qv::TableCursor* cursor, std::int32_t count, const QString& emptyText,
     const QString& emptyTitle, const QString& dialogTitle, const QString& presetName,
-    const QString& waitText, std::string (*line)(const qv::AddressRow&), qv::Col lastColumn,
-    bool mailMergeHeader) {
+    LastFile& last, const QString& waitText, std::string (*line)(const qv::AddressRow&),
+    qv::Col lastColumn, bool mailMergeHeader) {
     // The cursor and its count come from the caller as a pair and must describe the same table.
     ExportCommand command;
     command.cursor = cursor;
@@ -43,13 +85,17 @@
     command.emptyText = emptyText;
     command.emptyTitle = emptyTitle;
     command.dialog = TextDialog(dialogTitle, presetName);
+    ProposeLastFile(last, command.dialog);
     command.waitText = waitText;
     // The format lives on this stack frame and the lambda below captures it by reference, so the
     // command may be used only until this function returns. The lambda ignores its argument and
     // hands out the same object at each call.
     qv::TextLinesExport format(line, lastColumn, mailMergeHeader);
     command.format = [&](int) -> qv::ExportFormat& { return format; };
-    return RunExportCommand(command);
+    auto done = RunExportCommand(command);
+    // A refused or cancelled command wrote no file, so its earlier proposal stands.
+    if (done) KeepLastFile(last, done->first);
+    return done;
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
                   "Ergebnistabelle enthält keine Adressen, Ausgabefile kann nicht "
                   "erzeugt werden!",
                   "Ergebnistabelle ist leer", "File für Serienbriefe/Adreßetiketten erstellen",
-                  "SerBriefeUndEtiketten", "Seriendruck-Datei wird erstellt ....",
+                  "SerBriefeUndEtiketten", TheLastFiles().mailMerge,
+                  "Seriendruck-Datei wird erstellt ....",
                   &qv::MailMergeLine, qv::kColLand, true);
 }
 
@@ -77,7 +124,8 @@
         app.AddressSet.get(), app.AddressCount,
         "Adreßbuch enthält keine Adressen, Ausgabedatei kann nicht erzeugt werden!",
         "Adreßbuch ist leer", "Datei zum Exportieren der Ergebnisdaten", "Adreßbuch",
-        "Export-Datei wird erstellt ....", &qv::BookExportLine, qv::kColFotoFile, false);
+        TheLastFiles().bookExport, "Export-Datei wird erstellt ....", &qv::BookExportLine,
+        qv::kColFotoFile, false);
     // An empty result means there is no finished export to announce, so the command ends silently.
     if (done)
         ShowMessage(ExportDoneText(*done), "Adreßbuchdaten wurden exportiert", MsgButtons::Ok,
@@ -92,7 +140,8 @@
     const auto done = RunTextExport(
         app.ResultSet.get(), app.ResultCount, kResultsEmpty, "Ergebnistabelle ist leer",
         "Datei zum Exportieren der Ergebnisdaten", "SuchErgebnis",
-        "Export-Datei wird erstellt ....", &qv::ResultExportLine, qv::kColHinweis, false);
+        TheLastFiles().resultsExport, "Export-Datei wird erstellt ....", &qv::ResultExportLine,
+        qv::kColHinweis, false);
     if (done)
         ShowMessage(ExportDoneText(*done), "Ergebnistabelle wurde exportiert", MsgButtons::Ok,
                     MsgIcon::Information);
